Dragging the key help list slowly does not scroll it. When the pointer moves less than half a line per frame, each frame's movement is rounded away. The list should follow the pointer over the whole drag, at any speed, and still stop on whole lines.

In `update`, a drag that began in the list area subtracts `in.drag->delta.y`, the pointer movement since the previous frame, from `d`. The position is then snapped to the nearest whole line, which is 12 units high, as the comment's example of 29 going to 24 and 31 to 36 shows. The snapped position keeps no fraction, so any frame that moves less than 6 units has no effect, and the next frame starts from the same line. The opposite error exists too: a steady 7 units per frame is rounded up to 12 each time, so the list runs ahead of the pointer.

The snapping itself should stay, because half lines would cut rows at the edges. Carrying the lost fraction from frame to frame would need a new member that has to be reset for each drag. `Drag` already holds enough: `current` and `start` give the total movement, and taking `delta` off that gives the total one frame earlier. I round both totals to lines and scroll by the difference. These differences add up to the rounded total, so the speed no longer matters and the screen keeps no extra state.

Take a press at y = 150 that moves up 4 units per frame. At 142 the delta is -4, and today the list stays where it is, in that frame and in each later one. With the totals, -8 rounds to -1 line and the earlier -4 rounds to 0, so `d` gains 12. The next line comes at 130, where the total is -20. A single jump of -30 from the press gives 36 both ways.

A press becomes a drag only after more than 4 units, which is less than half a line, so the movement before that point is still counted and no line is skipped. Where coordinates are not exact in floating point, a total right on a half line could round differently in two successive frames and cost one line, which I accept. A test should drag in small steps and expect the rounded total, then drag back to the start and expect the first position, with the list away from its limits.

@@ -96,6 +96,15 @@
         index -= section.rows.size();
     }
     return kAlways[0];  // rows are laid out from the table, so every index is inside it
+}
+
+// The whole lines the pointer crossed in this frame, positive downward. Both ends are counted from
+// the start of the drag, so movement too small for a line adds up over the frames instead of being
+// rounded away: in steps of 4 units, the totals 4, 8, 12, 16 and 20 give 0, 1, 1, 1 and 2 lines.
+float dragged_lines(const Drag& drag) {
+    const float total = drag.current.y - drag.start.y;
+    const float before = total - drag.delta.y;
+    return std::round(total / kLine) - std::round(before / kLine);
 }
 
 // Centred in the panel, which leaves 4 units on either side.
@@ -163,7 +172,8 @@
             d += kWheelStep * static_cast<float>(in.wheel);
         // Subtracted so that the content follows the pointer: dragging down brings earlier lines
         // back. Where the drag began decides, not where it is now.
-        if (in.drag && in_rect(in.drag->start, {x_, y_, width_, height_})) d -= in.drag->delta.y;
+        if (in.drag && in_rect(in.drag->start, {x_, y_, width_, height_}))
+            d -= kLine * dragged_lines(*in.drag);
     }
     // Snaps to the nearest whole line, then limits the range: 29 goes to 24 and 31 to 36. Half
     // lines would leave rows cut at the edges.
